Nothing pins what an ordinary click costs. The double-click checks compare frames and connection ids but never count the connects, and the refused and gated clicks are checked for what they say and send, not for waiting. A delivery that grew a needless connect or pause would slow the operator's most frequent action and still pass there. Please cover the cost of the fast paths: a station that answers at once, a net known to be down, a held command's release with its connection standing or lost, double clicks, and refused or gated clicks. The program's behaviour must stay as it is.

The hot path of the command road is the ordinary click: the operator presses a button, the station answers, and the frame goes out. Its speed is decided by two things, the number of connects and the pauses between them. By default the delivery waits on the calling thread, because a `CommandStation` without a waiter runs it there. A superfluous pause is therefore time the operator spends in front of a window that does not react.

This is a test source, so there is no production loop here to make faster. The nearest useful work is to pin the cost of the fast paths, so that a later change to the delivery cannot slow them unnoticed. The fakes already hold what I need: `link.attempts` records every connect with its time, and `clock.pauses` records every non-zero pause. No real time is involved, so the checks are exact and cannot become flaky on a slow machine.

The double-click case shows the gap well. It compares the connection ids of the two frames, their bytes and the 100 ms between them. Suppose the road opened one connection, dropped it, and then sent both frames on a second one. The ids would still be equal and the frames still 100 ms apart, so the present checks there would pass with two connects. With a count of the attempts to port 6303, the same run gives 2 where 1 is expected, and the test fails.

The view's double click has the same weakness. It checks that one frame was sent and what its bytes are, but a second connect that carried no frame would not show in `Commands(3)`. I add the same count there. Since `link.attempts` accumulates over the whole test, it has to be cleared together with `link.sent` between the two blocks; otherwise the second count would include the pop-up's connect and come out as 2.

The plain press deserves a case where the very first connect succeeds. The alternating test expects the pauses 10 ms, 50 ms, 10 ms, which is the path with one failed connect in it. For a station that answers at once, the expectation shrinks to one attempt at 127.0.0.3 and a single 10 ms pause. If the road paused after a successful first connect, or went on to the other net, the list of pauses or of addresses would become longer and the test would say so.

In that case I let the link accept the station's address alone, by assigning `link.accepting`. The history station's port is then refused. This keeps the exact comparison of `clock.pauses` about the command's own delivery, because I do not want it to rest on what a successful message to the history station may or may not wait for. I keep to the pop-up action window for the same reason: its 10 ms before the connect and 50 ms after a failure are already established beside the new test.

The second press case marks network A as down in the status record. Skipping that net should cost nothing, so the first connect goes to 127.0.1.3, and it happens 10 ms after the press, when just the lead-in has passed. If a skipped net came to cost a lead-in of its own, the recorded time would be 20 ms instead. I compare the time of the first attempt here and not the whole list of pauses, because the question is how early the other net is tried, not what follows the connect.

The release of a held command matters most for the feel of the station, since the controller goes on acting until the release arrives. The road keeps the press's connection open for exactly this purpose. The new case presses the `MaoButton`, takes the connection id of that send, releases, and expects the "HAO" frame on the same id with one attempt to port 6303 for the whole click. A road that reconnected for each release would give a different id and two attempts.

I also check `HeldPresses` there, 1 after the press and 0 after the release. Without the first of these, a failure would be harder to read: a press that was never held and a release that chose the wrong connection would look alike. The check after the release makes sure that the fast path finishes the hold and does not leave a press that some later handler would release again.

The lost connection is the other side of the same path. The test marks the press's connection as closed by the peer, clears the attempts and releases. The frame must then go out on another connection, and exactly one new connect must be enough, because the station still accepts. A release that went through further attempts after a success would show more than one address. I accept both nets explicitly, so that the count does not depend on which of them comes first.

Both release cases run for the view and the pop-up action window. Their schedules probably differ, but the cost on the successful path must be the same, so one loop with the caller in `SCOPED_TRACE` is enough. I leave the nested window out of the loop, because whether it holds this command in the same way still has to be checked, and a guessed expectation would be worse than none.

Refused and gated clicks should cost no time at all. For stations out of range and for a rights level that is too low, the present checks look at the messages shown and at the absence of sends. A road that ran a lead-in or a release pause before refusing would pass them. An empty `clock.pauses` settles it, and it holds across every caller, because nothing clears the list inside these loops. The silent gating by the mode flags gets the same check next to its empty `dialogs.shown`.

I considered limiting the total of `clock.elapsed` for each scenario instead. A single sum is shorter to write, but it hides which pause grew, and a bound with some slack would let a small needless wait through. Exact lists and counts point at the cause when they fail. I also decided against measuring real time, since the fakes never sleep and a measurement would describe the test machine and not the road.

The existing expectations stay as they are, and the new cases use just the fixture, the fakes and the `Addresses` and `MdoButton` helpers. The comment at the head of the tests lists what they cover, so it has to mention the connects and waits of a click as well. What remains is to run the whole suite, since the numbers here come from reading the checks and the declared behaviour of the road.

@@ -1,7 +1,8 @@
 // The delivery of the command road on fakes: networks A and B alternating and a net that is down
 // skipped, the redundant partner, the pauses of the schedules, the double click's two frames on
 // one connection, the refused stations, the rights test before any confirmation on every path
-// that sends, the mode gating, and the operator told when a command reached no controller.
+// that sends, the mode gating, the operator told when a command reached no controller, and what a
+// click costs on the fast paths: its connects and its waits.
 #include "station/commands/tests/road_fixture.h"
 
 using namespace std::chrono_literals;
@@ -50,6 +51,31 @@
     EXPECT_EQ(Commands(3)[0].address, "127.0.1.3");
     // The pop-up action window's button pauses 50 ms after a failed connect to the station.
     EXPECT_EQ(clock.pauses, (std::vector<Millis>{10ms, 50ms, 10ms}));
+}
+
+// A station that answers at once costs the click one connect and one lead-in: no pause of the
+// schedule, no try of the other net.
+TEST_F(Delivery, AStationThatAnswersAtOnceCostsOneConnectAndTheLeadIn)
+{
+    link.accepting = {"127.0.0.3:6303"};
+    auto road = Road(Caller::PopupAction);
+    road.Press(MdoButton(3));
+    EXPECT_EQ(Addresses(link.attempts, 6303), (std::vector<std::string>{"127.0.0.3"}));
+    EXPECT_EQ(Commands(3).size(), 1u);
+    EXPECT_EQ(clock.pauses, std::vector<Millis>{10ms});
+}
+
+// Skipping a net that is known to be down takes no time: the other net is tried after one lead-in.
+TEST_F(Delivery, ANetKnownToBeDownCostsNoWaitBeforeTheOtherNet)
+{
+    tables.statusRecords[3].networkAUp = 0;
+    link.Accept("127.0.1.3", 6303);
+    auto road = Road(Caller::View);
+    road.Press(MdoButton(3));
+    EXPECT_EQ(Addresses(link.attempts, 6303), (std::vector<std::string>{"127.0.1.3"}));
+    ASSERT_FALSE(link.attempts.empty());
+    EXPECT_EQ(link.attempts[0].at, 10ms);
+    EXPECT_EQ(Commands(3).size(), 1u);
 }
 
 TEST_F(Delivery, RedundantStationGetsTheSameFramesAtItsPartner)
@@ -135,6 +161,52 @@
     }
 }
 
+// The release goes out on the connection that its press kept open: the whole click costs one
+// connect.
+TEST_F(Delivery, ReleaseOfAHeldCommandCostsNoConnectOfItsOwn)
+{
+    const ClickedObject mao = MaoButton();
+    for (const Caller caller : {Caller::View, Caller::PopupAction}) {
+        SCOPED_TRACE(static_cast<int>(caller));
+        link.attempts.clear();
+        link.sent.clear();
+        auto road = Road(caller);
+        road.Press(mao);
+        ASSERT_FALSE(Commands(3).empty());
+        const int pressed = Commands(3).back().connection;
+        EXPECT_EQ(road.HeldPresses(), 1u);
+        road.Release(mao);
+        const Sent release = Commands(3).back();
+        EXPECT_EQ(release.connection, pressed);
+        EXPECT_EQ(release.bytes, HoldEndFrame("HAO", 3, 0, 15));
+        EXPECT_EQ(Addresses(link.attempts, 6303).size(), 1u);
+        EXPECT_EQ(road.HeldPresses(), 0u);
+    }
+}
+
+// When that connection was lost, the release stops at the first new one.
+TEST_F(Delivery, ReleaseAfterALostConnectionCostsOneNewConnect)
+{
+    link.Accept("127.0.0.3", 6303);
+    link.Accept("127.0.1.3", 6303);
+    const ClickedObject mao = MaoButton();
+    for (const Caller caller : {Caller::View, Caller::PopupAction}) {
+        SCOPED_TRACE(static_cast<int>(caller));
+        link.sent.clear();
+        auto road = Road(caller);
+        road.Press(mao);
+        ASSERT_FALSE(Commands(3).empty());
+        const int pressed = Commands(3).back().connection;
+        link.closedByPeer.insert(pressed);
+        link.attempts.clear();
+        road.Release(mao);
+        const Sent release = Commands(3).back();
+        EXPECT_NE(release.connection, pressed);
+        EXPECT_EQ(release.bytes, HoldEndFrame("HAO", 3, 0, 15));
+        EXPECT_EQ(Addresses(link.attempts, 6303).size(), 1u);
+    }
+}
+
 TEST_F(Delivery, DoubleClickSendsBothFramesOneHundredMillisecondsApartOnOneConnection)
 {
     {
@@ -146,14 +218,17 @@
         EXPECT_EQ(sent[0].bytes, SwitchFrame("MDO", 3, 3, 21, 1));
         EXPECT_EQ(sent[1].bytes, SwitchFrame("MDO", 3, 3, 21, 0));
         EXPECT_EQ(sent[1].at - sent[0].at, 100ms);
+        EXPECT_EQ(Addresses(link.attempts, 6303).size(), 1u) << "one connect for both frames";
     }
     link.sent.clear();
+    link.attempts.clear();
     {
         // The view's double click sends the first frame only.
         auto road = Road(Caller::View);
         road.DoubleClick(MdoButton(3));
         ASSERT_EQ(Commands(3).size(), 1u);
         EXPECT_EQ(Commands(3)[0].bytes, SwitchFrame("MDO", 3, 3, 21, 1));
+        EXPECT_EQ(Addresses(link.attempts, 6303).size(), 1u);
     }
     link.sent.clear();
     {
@@ -186,6 +261,7 @@
             keypad.keypad.blockType = 2;
             EXPECT_EQ(road.Press(keypad), Flow::Stop);
             EXPECT_EQ(dialogs.shown, std::vector<std::string>(3, kStationOffline));
+            EXPECT_TRUE(clock.pauses.empty()) << "a refusal waits for nothing";
         }
     EXPECT_TRUE(link.attempts.empty());
     EXPECT_EQ(EventFileText(), "");
@@ -213,6 +289,7 @@
                 EXPECT_EQ(road.Press(o), Flow::Stop);
                 EXPECT_EQ(dialogs.shown, std::vector<std::string>{kRightsTooLow});
                 EXPECT_EQ(dialogs.keypadAnswers.size(), 1u) << "no keypad shown";
+                EXPECT_TRUE(clock.pauses.empty()) << "a refusal waits for nothing";
                 if (kind == ClickedKind::Button && action == graphics::action::Command) {
                     dialogs.shown.clear();
                     EXPECT_EQ(road.DoubleClick(o), Flow::Stop);
@@ -249,6 +326,7 @@
         }
     EXPECT_TRUE(link.attempts.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(clock.pauses.empty()) << "a gated click waits for nothing";
 }
 
 // What reached no controller is said and not recorded, as a refused press is not: no line in the
